The tests for the history commands leave gaps in what they prove. `git_diff_in_revision`, `git_prose_versions_in_revision`, `git_diff_between` and `git_files_changed_between` are never shown answering with a result, and `git_discard_hunk` and `git_apply_patch` are checked for refusals only. A command that read the wrong side or changed the wrong file would go unnoticed. Cover the successful answers of these six commands, including ranges that end at the working tree, and the staged side of `git_diff` and `git_prose_versions`. Also check that every command in the unknown-vault test refuses a missing or non-string vault. Keep all existing checks.

The tests run the commands by name against a small repository where a.md is "a\n" in the first commit and "a\nb\n" in the second. `DiffRecordsAndRevisionErrors` then leaves a third line uncommitted. That gives three distinct versions of one file, which is enough to tell the commit, the index and the working file apart. The present checks do not use this as far as they could.

The clearest gap is in the commands that look at a revision or a range. `git_diff_in_revision`, `git_prose_versions_in_revision`, `git_diff_between` and `git_files_changed_between` are called with an unknown vault, and that call ends before any of them compares anything. If `git_diff_between` ignored its `to` argument, nothing here would fail.

The second gap concerns the commands that write. `git_discard_hunk` is called with the header "oops" and must refuse it, and `git_apply_patch` is called with a patch for a.md under the path b.md and must refuse that. Refusals matter, but these commands can destroy a user's text, so I want to see them touch the right place when they succeed. A discard that reset the index instead of the working file would pass today.

The third gap is the vault argument itself. The loop over `calls` expects the "vault unavailable" object for "no-such-vault", which is a readable string. The command table takes parameters in order and answers the first unreadable one with a plain string before it calls the function. A missing vault, or the number 7, should therefore give text that starts with "invalid args `vault` for command", followed by the command's name. The rows already carry every other argument, so the same loop can check both cases.

Take the `git_restore` row as an example. Under the present lines its only call has the vault "no-such-vault", and the answer is an object with a null code and a message. Under the new lines it is called twice more, once without "vault" and once with 7. Both answers must be strings beginning "invalid args `vault` for command `git_restore`". I use `erase` on a copy of the row, so the table needs no second version.

The limit checks in the history test already have this shape: the error must be a string, and it must start with a fixed prefix. I move that into `expect_unreadable`, which takes the command and the key. The ASSERT stays, because `get<std::string>` throws on an object. One detail differs: a failed ASSERT now leaves the helper instead of the whole test, so the remaining limits are still tried. No check is lost by that.

For the diffs I need something to compare. Comparing whole patch texts would tie the tests to the file lines and blob ids that come before the first hunk, and these can differ between a diff against the working file and one between two trees. Searching for "+b" anywhere in the patch would be too weak, since it would miss extra changed lines. So `changed_lines` starts at the first "@@" and collects the lines that begin with a plus or a minus sign. Starting there also keeps the "---" and "+++" lines out.

With the third line uncommitted, the unstaged patch gives {"+c"}, and HEAD on its own gives {"+b"}. From the first commit to "WORKTREE" the result is {"+b", "+c"}. These three results differ, so a command that takes the wrong side cannot pass by accident. The present test reads the patch only to cut out a header and to hand it to `git_apply_patch`, and it does not state which lines the patch changes.

The header is cut out with four `find` calls in the middle of the test. The new staged check and the discard test need the same text, so it becomes `header_of`. A patch without "@@" still makes `substr` throw, which googletest reports as a failure, as it does now. The two loops that collect record keys likewise become `keys_of`, and the expected key sequences stay exactly as they are.

Staging gets a check from the other side. After `git_stage_hunk` the index holds "a\nb\nc\n", so the staged diff must report `isStaged` as true, carry the same header and change only "+c". `git_prose_versions` with `staged` true must give "a\nb\n" as old and "a\nb\nc\n" as new. This has to sit before the unstage call, because afterwards the index equals HEAD again.

Discarding and applying get a test of their own, because they undo each other and would disturb the steps that rely on the third line. The discard must leave "a\nb\n" in the working file and in the index. Applying the saved patch with `toIndex` false must bring the third line back to the working file while the index stays at "a\nb\n". Applying it with `toIndex` true must then bring the index to "a\nb\nc\n". Reading both places after each step is what catches a write to the wrong one. The test ends with `fsck_clean`, as its neighbour does.

For the ranges I use a small table of `from`, `to` and expected lines, and run the diff and the file list over the same rows. Each of the three ranges must list a.md once with status "M". A range from HEAD to HEAD must list no files. I leave out a range that runs backwards: whether the commands compare the two ends directly or start from their merge base is something I would first have to check.

Some expectations rest on inference. The revision and range diffs probably answer with the same kind of record as `git_diff`, so I read only `path` and `patch` from them and do not pin down their key order or their `isStaged` value. The changed-files record is probably the same one that `git_files_changed` returns, with `path`, `originalPath` and `status`. If either differed, the test would fail at once, and the expectation would have to follow the command.

I considered putting all of this into `DiffRecordsAndRevisionErrors`, but that test is already long, and each step depends on the state the previous one left. Only the staged view, the revision prose and the changed lines of the unstaged patch go there, since they fit the state at hand. The rest starts from a fresh fixture. The one new include is `<sstream>`, for reading the patch line by line, and the comment above the class is updated to mention the added subjects.

@@ -1,6 +1,8 @@
 // The history, blame, diff, hunk, patch and restore commands through the real
 // command table: argument reading, the vault frame and the JSON records.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "git_fixture.h"
 #include "shell_fixture.h"
@@ -15,7 +17,8 @@
 // gets a repository with two commits of a.md, "a\n" and then "a\nb\n", registered as a vault whose
 // id goes into every call. ok returns a command's result and failure its error, which is either an
 // object with code and message or, for unreadable arguments, a plain string. The tests first check
-// the unknown vault, then argument reading, then the records and the errors of single commands.
+// the unknown and the unreadable vault, then argument reading, then the records and the errors of
+// single commands, and last what the range and patch commands make of one uncommitted line.
 class HistoryCommandsTest : public testing::GitShellTest {
  protected:
   void SetUp() override {
@@ -35,6 +38,45 @@
   // are written out in the tests.
   static Json plain(const std::string& message) {
     return {{"code", nullptr}, {"message", message}};
+  }
+
+  // Expects the call to be refused while the argument `key` is read, which is answered with a
+  // plain string instead of an error object.
+  void expect_unreadable(const std::string& command, const std::string& key, const Json& args) {
+    const Json refused = failure(command, args);
+    // ASSERT, because get<std::string> below throws when the error is an object.
+    ASSERT_TRUE(refused.is_string()) << command << ": " << json::dump(refused);
+    EXPECT_TRUE(refused.get<std::string>().starts_with("invalid args `" + key + "` for command `" +
+                                                       command + "`"))
+        << refused;
+  }
+
+  // The keys of a record in the order in which they are written.
+  static std::vector<std::string> keys_of(const Json& record) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items())
+      keys.push_back(key);
+    return keys;
+  }
+
+  // The first hunk header in the patch of a diff record, from its "@@" up to the end of that line;
+  // the hunk commands find their hunk by this text.
+  static std::string header_of(const Json& diff) {
+    const std::string patch = diff.at("patch").get<std::string>();
+    const std::size_t start = patch.find("@@");
+    return patch.substr(start, patch.find('\n', start) - start);
+  }
+
+  // The added and removed lines in the patch of a diff record, each with its sign. Reading starts
+  // at the first hunk, so the "---" and "+++" lines that name the file are left out.
+  static std::vector<std::string> changed_lines(const Json& diff) {
+    const std::string patch = diff.at("patch").get<std::string>();
+    std::istringstream hunks(patch.substr(patch.find("@@")));
+    std::vector<std::string> changed;
+    for (std::string line; std::getline(hunks, line);)
+      if (line.starts_with('+') || line.starts_with('-'))
+        changed.push_back(line);
+    return changed;
   }
 
   // googletest makes a new fixture object per test, so a test can change files and index without
@@ -81,8 +123,16 @@
       {"git_restore",
        {{"vault", "no-such-vault"}, {"paths", Json::array()}, {"reference", "HEAD"}}},
   };
-  for (const auto& [command, args] : calls)
+  for (const auto& [command, args] : calls) {
     EXPECT_EQ(failure(command, args), unavailable) << command;
+    // A vault that is missing or no string is refused before anything is looked up.
+    Json unnamed = args;
+    unnamed.erase("vault");
+    expect_unreadable(command, "vault", unnamed);
+    Json mistyped = args;
+    mistyped["vault"] = 7;
+    expect_unreadable(command, "vault", mistyped);
+  }
 }
 
 TEST_F(HistoryCommandsTest, HistoryReadsItsArguments) {
@@ -106,13 +156,7 @@
   for (const Json& args :
        {Json{{"vault", vault_}, {"skip", 0}}, Json{{"vault", vault_}, {"limit", -1}, {"skip", 0}},
         Json{{"vault", vault_}, {"limit", 1.5}, {"skip", 0}}}) {
-    Json refused = failure("git_history", args);
-    // ASSERT, because get<std::string> below throws when the error is an object.
-    ASSERT_TRUE(refused.is_string()) << json::dump(refused);
-    EXPECT_TRUE(
-        refused.get<std::string>().starts_with("invalid args `limit` for command "
-                                               "`git_history`"))
-        << refused;
+    expect_unreadable("git_history", "limit", args);
   }
 }
 
@@ -148,22 +192,24 @@
   // The third line is left uncommitted; the hunk, prose and restore steps below all work on it.
   repo_.write("a.md", "a\nb\nc\n");
   Json diff = ok("git_diff", {{"vault", vault_}, {"path", "a.md"}, {"staged", false}});
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : diff.items())
-    keys.push_back(key);
   // Compared as a sequence, so the order of the keys counts as well as their names.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(diff),
             (std::vector<std::string>{"path", "originalPath", "isStaged", "patch", "isBinary"}));
   EXPECT_EQ(diff["originalPath"], Json(nullptr));
+  EXPECT_EQ(changed_lines(diff), (std::vector<std::string>{"+c"}));
   const std::string patch = diff["patch"];
-  // Cuts the first hunk header out of the patch, from its "@@" up to the end of that line; the
-  // hunk commands find their hunk by this text.
-  const std::string header =
-      patch.substr(patch.find("@@"), patch.find('\n', patch.find("@@")) - patch.find("@@"));
+  const std::string header = header_of(diff);
 
   Json status = ok("git_stage_hunk", {{"vault", vault_}, {"path", "a.md"}, {"header", header}});
   EXPECT_EQ(status["stagedCount"], 1);
   EXPECT_EQ(ok("git_index_contents", {{"vault", vault_}, {"path", "a.md"}}), "a\nb\nc\n");
+  // The staged side compares HEAD with the index, which holds the third line until it is unstaged.
+  Json staged = ok("git_diff", {{"vault", vault_}, {"path", "a.md"}, {"staged", true}});
+  EXPECT_EQ(staged["isStaged"], Json(true));
+  EXPECT_EQ(header_of(staged), header);
+  EXPECT_EQ(changed_lines(staged), (std::vector<std::string>{"+c"}));
+  EXPECT_EQ(ok("git_prose_versions", {{"vault", vault_}, {"path", "a.md"}, {"staged", true}}),
+            (Json{{"old", "a\nb\n"}, {"new", "a\nb\nc\n"}}));
   // The same header fits again: the index now differs from HEAD by exactly the change that the
   // working file had against the index.
   ok("git_unstage_hunk", {{"vault", vault_}, {"path", "a.md"}, {"header", header}});
@@ -183,17 +229,18 @@
   EXPECT_EQ(ok("git_merge_base", {{"vault", vault_}, {"left", first_}, {"right", "main"}}), first_);
   EXPECT_EQ(ok("git_prose_versions", {{"vault", vault_}, {"path", "a.md"}, {"staged", false}}),
             (Json{{"old", "a\nb\n"}, {"new", "a\nb\nc\n"}}));
+  // In a revision the old text is the parent's, and the uncommitted line plays no part.
+  EXPECT_EQ(ok("git_prose_versions_in_revision",
+               {{"vault", vault_}, {"path", "a.md"}, {"reference", "HEAD"}}),
+            (Json{{"old", "a\n"}, {"new", "a\nb\n"}}));
   // HEAD only added the line "b" to a.md, hence one file and one insertion.
   EXPECT_EQ(ok("git_commit_stats", {{"vault", vault_}, {"reference", "HEAD"}}),
             (Json{{"files", 1}, {"insertions", 1}, {"deletions", 0}}));
   EXPECT_EQ(ok("git_files_changed", {{"vault", vault_}, {"reference", "HEAD"}}),
             Json::array({Json{{"path", "a.md"}, {"originalPath", nullptr}, {"status", "M"}}}));
   Json commit = ok("git_commit_patch", {{"vault", vault_}, {"reference", "HEAD"}});
-  keys.clear();
-  for (const auto& [key, value] : commit.items())
-    keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"commit", "committerName", "committerEmail",
-                                            "committedAt", "stat", "patch"}));
+  EXPECT_EQ(keys_of(commit), (std::vector<std::string>{"commit", "committerName", "committerEmail",
+                                                       "committedAt", "stat", "patch"}));
   EXPECT_EQ(commit["commit"]["id"], second_);
   // Empty here, although git_history labels the same commit "main".
   EXPECT_EQ(commit["commit"]["decorations"], Json::array());
@@ -214,5 +261,61 @@
   EXPECT_TRUE(repo_.fsck_clean());
 }
 
+TEST_F(HistoryCommandsTest, RevisionAndRangeDiffsCompareTheNamedSides) {
+  // Commit, parent and working file all differ, so a wrong side shows up in the changed lines.
+  repo_.write("a.md", "a\nb\nc\n");
+  Json in_head =
+      ok("git_diff_in_revision", {{"vault", vault_}, {"path", "a.md"}, {"reference", "HEAD"}});
+  EXPECT_EQ(in_head["path"], "a.md");
+  EXPECT_EQ(changed_lines(in_head), (std::vector<std::string>{"+b"}));
+
+  struct Range {
+    std::string from;
+    std::string to;
+    std::vector<std::string> changed;
+  };
+  const Range ranges[] = {
+      {first_, second_, {"+b"}},
+      {"HEAD", "WORKTREE", {"+c"}},
+      {first_, "WORKTREE", {"+b", "+c"}},
+  };
+  const Json modified =
+      Json::array({Json{{"path", "a.md"}, {"originalPath", nullptr}, {"status", "M"}}});
+  for (const auto& [from, to, changed] : ranges) {
+    Json diff = ok("git_diff_between",
+                   {{"vault", vault_}, {"path", "a.md"}, {"from", from}, {"to", to}});
+    EXPECT_EQ(diff["path"], "a.md") << from << " to " << to;
+    EXPECT_EQ(changed_lines(diff), changed) << from << " to " << to;
+    EXPECT_EQ(ok("git_files_changed_between", {{"vault", vault_}, {"from", from}, {"to", to}}),
+              modified)
+        << from << " to " << to;
+  }
+  EXPECT_EQ(
+      ok("git_files_changed_between", {{"vault", vault_}, {"from", "HEAD"}, {"to", "HEAD"}}),
+      Json::array());
+}
+
+TEST_F(HistoryCommandsTest, DiscardAndApplyChangeOnlyTheirOwnSide) {
+  repo_.write("a.md", "a\nb\nc\n");
+  const Json diff = ok("git_diff", {{"vault", vault_}, {"path", "a.md"}, {"staged", false}});
+  const std::string patch = diff.at("patch").get<std::string>();
+  const Json index_call = {{"vault", vault_}, {"path", "a.md"}};
+
+  ok("git_discard_hunk", {{"vault", vault_}, {"path", "a.md"}, {"header", header_of(diff)}});
+  EXPECT_EQ(testing::read_file(repo_.root() / "a.md"), "a\nb\n");
+  EXPECT_EQ(ok("git_index_contents", index_call), "a\nb\n");
+
+  // The patch taken before the discard brings the line back, first to the working file alone.
+  ok("git_apply_patch",
+     {{"vault", vault_}, {"path", "a.md"}, {"patch", patch}, {"toIndex", false}});
+  EXPECT_EQ(testing::read_file(repo_.root() / "a.md"), "a\nb\nc\n");
+  EXPECT_EQ(ok("git_index_contents", index_call), "a\nb\n");
+
+  ok("git_apply_patch", {{"vault", vault_}, {"path", "a.md"}, {"patch", patch}, {"toIndex", true}});
+  EXPECT_EQ(testing::read_file(repo_.root() / "a.md"), "a\nb\nc\n");
+  EXPECT_EQ(ok("git_index_contents", index_call), "a\nb\nc\n");
+  EXPECT_TRUE(repo_.fsck_clean());
+}
+
 }  // namespace
 }  // namespace tarnwick::git
